The mail rules in LinkTarget are hard to follow. The mailto: checks sit inside the function that picks the branch, and they rely on left(-1) returning the whole string. onlySubjectAndBody records an unknown key through the flag meant for "body", and the strict QUrl check is written out separately for web links, mailto: links and bare addresses. Please restructure this so that LinkTarget only chooses a branch, the mailto: rules stand together, and strict parsing is defined once. The same texts must be accepted and must give the same URLs, because the sheet marks and opens links by this answer.

LinkTarget does two jobs at the moment. For web links it only picks the branch and hands over to webUrl, but for mailto: it carries the whole rule set itself: cutting off the prefix, finding the "?", checking the address, refusing a "#", screening the query and finally parsing. Someone who wants to know which branch a text takes has to read through the mail rules to get to the bare address case below them.

The strict parse is also spelled out three times. webUrl constructs a QUrl with QUrl::StrictMode and tests isValid together with the host, while the mailto: branch and the bare address branch each construct their own QUrl and repeat the same conditional return. The rule that an accepted text must parse strictly therefore depends on three places agreeing, and a fourth kind of link would need a fourth copy.

Two spots work only through a trick that needs a comment. The mailto: branch calls rest.left(query) even when query is -1, and counts on left(-1) returning everything. onlySubjectAndBody binds the reference seen to body for every key that is not "subject", so an unknown key is briefly tied to the wrong flag, and only the key test, which returns false before seen is set, keeps that harmless. Both are correct, but anyone who touches those conditions has to work out again why.

I move the mailto: rules into a helper, mailUrl, beside webUrl, and let both get their QUrl from a small strictUrl. webUrl still adds its own demand for a non-empty host, because a mail URL has no host to check and that test must not leak into the shared part. The prefix becomes the constant MailScheme, so the number of characters to skip comes from its size instead of a bare 7, and the bare address branch puts the same constant in front of the text. It has to stay in lower case, since it is compared with lower.

For the query I keep a list of the keys that are still allowed and strike each one out when it is used. removeOne returns false both for a key that was never in the list and for one that is already gone, so one test covers unknown and repeated keys. A loop with two booleans and separate branches would also remove the odd reference, but it would still treat repeats and unknown keys as different cases. I keep toLower on the key rather than a case-insensitive comparison, because Unicode case folding can match characters that toLower leaves alone, and that would quietly widen what is accepted.

Take the query "subject=a&subject=b". Today the first field binds seen to subject, finds it false and sets it, and the second field finds it true and returns false. With the list, the first field removes "subject" and leaves only "body", so the second removeOne finds nothing and the function returns false as well. For "cc=x" the present code binds seen to body and then fails on the key test, while the new code simply does not find "cc" in the list.

The edges of the query need the same care. A field without "=" is refused now by the contains test, and the new code refuses it because indexOf gives -1. An empty query, which is what a trailing "?" leaves, splits into one empty field and so fails both ways. For "subject=a=b" the key is cut at the first "=" in both forms, so it is "subject" and the field passes.

A tempting shortcut is to send a bare address through mailUrl by putting the prefix in front first. I avoid that, because mailUrl understands a "?" and would then accept a bare address followed by a subject, provided the address itself passes. The bare branch therefore keeps its own isMailAddress test on the whole text and only shares the parse. In mailUrl I also keep the explicit "#" test on everything after the prefix, although isMailAddress probably refuses that character in the address part already, because the query needs it too.

Keeping the results identical matters beyond this function. The menu code hands LinkTarget to the scene as its link rule, the code that opens a link uses the returned URL, and the detector in the sheet view is meant to follow the same rules. Tests should pin a mailto: link with no query, with a subject and a body in either order, with upper-case keys, with a repeated key, an unknown key, a trailing "?" and a "#" after the query, as well as a bare address followed by "?subject=a", which must stay refused. An accepted mailto: link should also be compared by its full URL and not just by has_value.

@@ -1,13 +1,17 @@
 /*
  * Turns a link's text into a URL, or into nothing when a check fails. The text is trimmed and
  * screened once, then its start picks the web, mail or bare address branch. That branch alone
- * decides, and what it accepts must also parse strictly as a QUrl.
+ * decides, and it gets its QUrl from strictUrl(), so what it accepts also parses strictly.
  */
 #include "LinkTarget.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Starts a mail link and is put before a bare address. Lower case, as prefixes are compared so.
+const QLatin1String MailScheme("mailto:");
 
 bool hasSpaceOrControl(const QString &text)
 {
@@ -29,27 +33,42 @@
 // header, no attachment, no second recipient.
 bool onlySubjectAndBody(const QString &query)
 {
-    bool subject = false;
-    bool body = false;
+    // A key is struck out once used, so a repeat, as in "subject=a&subject=b", fails like an
+    // unknown key.
+    QStringList allowed{QStringLiteral("subject"), QStringLiteral("body")};
     for (const QString &field : query.split(QLatin1Char('&'))) {
-        const QString key = field.section(QLatin1Char('='), 0, 0).toLower();
-        // Any other key lands on `body` too, harmlessly: the test below rejects it before `seen`
-        // is set. A repeat, as in "subject=a&subject=b", fails at its second field.
-        bool &seen = key == QLatin1String("subject") ? subject : body;
-        if (!field.contains(QLatin1Char('=')) ||
-            (key != QLatin1String("subject") && key != QLatin1String("body")) || seen)
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0 || !allowed.removeOne(field.left(equals).toLower()))
             return false;
-        seen = true;
     }
     return true;
 }
 
+std::optional<QUrl> strictUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
 std::optional<QUrl> webUrl(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    const std::optional<QUrl> url = strictUrl(text);
+    if (!url || url->host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// `text` starts with MailScheme, in upper or lower case. The address ends at the first "?".
+std::optional<QUrl> mailUrl(const QString &text)
+{
+    const QString rest = text.mid(MailScheme.size());
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    const QString address = mark < 0 ? rest : rest.left(mark);
+    if (!isMailAddress(address) || rest.contains(QLatin1Char('#')))
+        return std::nullopt;
+    if (mark >= 0 && !onlySubjectAndBody(rest.mid(mark + 1)))
+        return std::nullopt;
+    return strictUrl(text);
 }
 
 } // namespace
@@ -65,19 +84,9 @@
         return webUrl(text);
     if (lower.startsWith(QLatin1String("www.")))
         return webUrl(QStringLiteral("http://") + text);
-    if (lower.startsWith(QLatin1String("mailto:"))) {
-        const QString rest = text.mid(7);
-        const qsizetype query = rest.indexOf(QLatin1Char('?'));
-        // Without a "?" `query` is -1, and left(-1) gives the whole of `rest`.
-        if (!isMailAddress(rest.left(query)) || rest.contains(QLatin1Char('#')) ||
-            (query >= 0 && !onlySubjectAndBody(rest.mid(query + 1))))
-            return std::nullopt;
-        const QUrl url(text, QUrl::StrictMode);
-        return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
-    }
-    if (isMailAddress(text)) {
-        const QUrl url(QStringLiteral("mailto:") + text, QUrl::StrictMode);
-        return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
-    }
+    if (lower.startsWith(MailScheme))
+        return mailUrl(text);
+    if (isMailAddress(text))
+        return strictUrl(QString(MailScheme) + text);
     return std::nullopt;
 }
